The checks on the fake kernel's log in the cdrwflash-sg upgrade tests let wrong orders through. The release check only compares totals at the end, so a second close is cancelled by a later open. The hold check counts a refused exclusive open as a hold, and it misses a generic node that is let go and reopened between two banks. Please make these checks follow the log in order and say which line is wrong. Apply the hold check also to upgrades that fail, are stopped by a signal, or choose the second of two drives. The log checks need tests of their own.

The log of the fake kernel is the evidence these tests have for how the program treats a drive's nodes, so the checks that read it have to be at least as careful as the program. At present they read the log as a bag of lines. I want them to read it as a sequence, because the property that matters, a drive held while its firmware is in flight, is a property of order.

The first weak spot is `expect_released`. It adds one for an accepted open, subtracts one for a close, and compares each path's sum with zero after the last line. Take a log that opens /dev/sg1, closes it, closes it again and then opens it once more. The sum is 1 - 1 - 1 + 1 = 0, so the present check passes, although the second close has nothing to close and the last descriptor is never released.

The same function ignores `io` lines altogether. A command logged on a node after that node's close leaves the sum at zero and is accepted. Its message has a flaw as well: a sum of -1 is reported as "left open", which sends the reader of a failure in the wrong direction.

The second weak spot is the hold check in `TheDriveIsHeldWhateverNodeNamesIt`. It builds the start of a line with `open_line(node, HOLD)` and counts the lines that start so. A refused open has the same start, because the refusal follows the flags as a further field. So a log with a plain open of /dev/sg1, a refused exclusive one, bank 0, bank FF and a close satisfies all three conditions: one line with the hold's flags, that line before bank 0, and the last close after bank FF. The node is not held at all in that log.

A third log slips through too: the exclusive open, bank 0, a close, a plain open, bank FF, a close. There is still one hold line and it still stands before bank 0, while the last close belongs to the plain open. For sr0 the loop over "other" lines would notice this, since the kernel sends commands on an open or close of a block device. For a generic node the kernel sends nothing, so no check sees the gap.

I therefore take each line apart once, into a small `Event`, and let both checks walk over the events. `parsed` reads a refused open as refused, and `change` says what a line does to the number of open descriptors: 1 for an accepted open, -1 for a close, 0 for everything else. The test of time-outs has its own field parsing for `io` lines, with the opcode and the bank byte picked out by character position. It can use the same `Event`, which leaves one description of the log's format in this file instead of two.

The release walk keeps a count per path. A close or an `io` that meets a count of zero is a fault and is reported with its own line. A count that is not zero at the end is reported as left open. For open, close, close, open this gives two faults: the second close finds no open node, and /dev/sg1 is left open. Because a faulty close does not lower the count, a later open cannot cancel it. Everything the old sum rejected is still rejected: a surplus of opens shows at the end, and a surplus of closes must meet a zero count at some point.

The hold walk first finds the first and last bank, then follows each node through the whole log. It wants one accepted open with exactly the `HOLD` flags, that open before every bank, at least one descriptor open at every bank, and no open or close of the node from the first bank to the last. With the refused hold above, both banks are reported as sent while /dev/sg1 is not held, and the node counts as held 0 times. With the hold dropped between the banks, the close and the plain open are each named as standing among the banks.

There is a limit that I accept. A close line carries only a path, so when a node has both a plain and an exclusive descriptor open, the log does not tell which of them a close before bank 0 belongs to. I do not forbid such a close, because a program may well take the exclusive descriptor first and then drop the one it asked its INQUIRY through. Forbidding it would judge something the log cannot show.

The old condition that the last close comes after bank FF need not be written again. A node with a descriptor open at bank FF and a count of zero at the end must be closed after that bank, and the hold test calls both checks. I also add there that all seven banks go through the node the mode names. The present lines only need one bank with that prefix to find their bounds, so a bank that took another node would shift the bounds unnoticed.

I considered plain `EXPECT` macros inside the walks, but then the checks themselves could only be tested by catching failures. Returning the faults as a list of texts, empty when all is well, is how `differences_from_real_run` already reports in the support header. It lets me feed logs written by hand and compare the result exactly, while thin wrappers turn each fault into a test failure with the name of the run. `open_line` stays useful for these logs, because it writes the flags from the constants and no hex value has to be copied.

With a reusable hold check, the runs that end badly deserve it most. The cases in the failure table check the release but not that the drive was held up to the failing bank. The same goes for the run that SIGTERM stops at bank 02, while the checksum run, whose last bank is 05, and the refused banks with the drive named as /dev/sg1 check neither. Since the walk takes the last bank actually sent as its end, a run with only bank 00 works as well: first and last are then the same line. In the run with two drives it is /dev/sg2 and /dev/sr1 that have to be held, as the answer 1 selects the second drive.

For SIGTERM during bank FF I ask for the hold only. That run ends by the signal after reporting success, and whether it closes its nodes first is probably true but would still have to be checked. The same reserve applies after the operator's q in the run with two drives. In both cases the hold up to the last bank is what protects the drive.

In the time-out test the existing bounds stay as they are: at least 60000 and at most 120000 for bank FF, at most 30000 for anything else, with 24 characters of packet and 40960 bytes out for a bank. One expectation is new. The other two commands, INQUIRY and MODE SENSE, must have the direction "in", since both only read from the drive. The direction was checked for banks and for the INQUIRY alone, so a MODE SENSE with a wrong direction passed that test.

The tests of the log checks should pin down both sides. A sound log gives no fault, including one where a plain open is closed before the hold is taken, and a refused open needs no close. The logs described above give their faults in order and with the exact text. A log without any bank is a fault of its own, because a hold check that finds nothing to compare must not pass silently.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,27 +27,79 @@
 // follow from the transfer lengths.
 constexpr size_t FLASH_SIZE = 262144;
 
-// Every node the run opened is closed again, once.
+// One line of the fake kernel's log, taken apart.
+struct Event {
+    std::string line;
+    std::string kind; // the line's first word: open, close, io, other, ...
+    std::string path; // empty for a line that names no node
+    int flags = 0;
+    bool refused = false;
+    std::string cdb; // two hex digits per byte
+    std::string direction;
+    unsigned length = 0;
+    unsigned time_out = 0; // milliseconds
+
+    // 55 is the opcode of MODE SELECT(10), which carries a bank.
+    bool is_bank() const { return kind == "io" && cdb.rfind("55", 0) == 0; }
+    // Character 12 is where byte 6 of the packet starts, which carries the bank number: 00 to 05,
+    // then FF.
+    std::string bank() const { return cdb.substr(12, 2); }
+    // What the line does to the number of descriptors open on its node. A refused open yields
+    // none.
+    int change() const {
+        if (kind == "open" && !refused)
+            return 1;
+        return kind == "close" ? -1 : 0;
+    }
+};
+
+Event parsed(const std::string &line) {
+    Event event;
+    event.line = line;
+    std::istringstream fields(line);
+    fields >> event.kind;
+    if (event.kind == "open") {
+        // A refused open carries a fourth field in its log line.
+        std::string refused;
+        fields >> event.path >> std::hex >> event.flags >> refused;
+        event.refused = !refused.empty();
+    } else if (event.kind == "close") {
+        fields >> event.path;
+    } else if (event.kind == "io") {
+        fields >> event.path >> event.cdb >> event.direction >> event.length >> event.time_out;
+    }
+    return event;
+}
+
+// What is wrong with the use of the nodes, in the log's order: a command or a close on a node that
+// is not open at that point, and a node still open at the end. Empty when all is well.
+std::vector<std::string> node_faults(const std::vector<std::string> &log) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> open;
+    for (const std::string &line : log) {
+        const Event event = parsed(line);
+        if (event.path.empty())
+            continue;
+        int &count = open[event.path];
+        // A close too many leaves the count at zero, so that no later open can make up for it.
+        if (count == 0 && (event.kind == "close" || event.kind == "io"))
+            faults.push_back(line + ": the node is not open");
+        else
+            count += event.change();
+    }
+    for (const auto &[path, count] : open)
+        if (count != 0)
+            faults.push_back(path + " left open");
+    return faults;
+}
+
+// Every node the run opened is closed again, once, and used only in between.
 void expect_released(const Outcome &outcome, const std::string &name) {
-    // Counts per path, up for an open and down for a close, so zero at the end rules out both a
-    // leak (1) and a second close (-1).
-    std::map<std::string, int> open;
-    for (const std::string &line : outcome.log) {
-        std::istringstream fields(line);
-        std::string event, path, flags, refused;
-        fields >> event >> path >> flags >> refused;
-        // A refused open carries a fourth field in its log line and yields no descriptor to close.
-        // Open, refused open, close therefore adds up to 0.
-        if (event == "open" && refused.empty())
-            open[path] += 1;
-        if (event == "close")
-            open[path] -= 1;
-    }
-    for (const auto &[path, count] : open)
-        EXPECT_EQ(count, 0) << name << ": " << path << " left open";
-}
-
-// Builds the start of a log line for lines_starting. The flags have to be in upper-case hex after
+    for (const std::string &fault : node_faults(outcome.log))
+        ADD_FAILURE() << name << ": " << fault;
+}
+
+// Writes the log line of an open for the logs made up below. The flags have to be in upper-case hex after
 // one space, as the log writes them; eight digits, the space and the terminator need 10 of the 16
 // bytes.
 std::string open_line(const std::string &path, int flags) {
@@ -59,6 +112,104 @@
 // line and does not count as a hold. On Linux, O_EXCL without O_CREAT asks for exclusive use of a
 // block device, and O_NONBLOCK lets a CD drive open with no disc in it.
 constexpr int HOLD = O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC;
+
+// The nodes of the drive that cdrw_drive makes.
+const std::vector<std::string> BOTH_NODES = {"/dev/sg1", "/dev/sr0"};
+
+// What is wrong with the hold of `nodes` from the first bank sent to the last. The hold is taken
+// once per node, before any bank, and kept: opening or closing a node among the banks lets others
+// in, and on a block device it would itself send commands to the drive. Empty when all is well.
+std::vector<std::string> hold_faults(const std::vector<std::string> &log,
+                                     const std::vector<std::string> &nodes) {
+    std::vector<Event> events;
+    for (const std::string &line : log)
+        events.push_back(parsed(line));
+    size_t first = events.size(), last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].is_bank()) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first == events.size())
+        return {"no bank was sent"};
+    std::vector<std::string> faults;
+    for (const std::string &node : nodes) {
+        int open = 0, holds = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event &event = events[i];
+            const int change = event.path == node ? event.change() : 0;
+            open += change;
+            if (change > 0 && event.flags == HOLD)
+                ++holds;
+            if (change != 0 && i > first && i < last)
+                faults.push_back(event.line + ": among the banks");
+            if (event.is_bank() && (open <= 0 || holds == 0))
+                faults.push_back(event.line + ": " + node + " is not held");
+        }
+        if (holds != 1)
+            faults.push_back(node + " held " + std::to_string(holds) + " times");
+    }
+    return faults;
+}
+
+void expect_held(const Outcome &outcome, const std::vector<std::string> &nodes,
+                 const std::string &name) {
+    for (const std::string &fault : hold_faults(outcome.log, nodes))
+        ADD_FAILURE() << name << ": " << fault;
+}
+
+// A log written by hand and the faults a check has to find in it.
+struct LogCase {
+    const char *name;
+    std::vector<std::string> log;
+    std::vector<std::string> faults;
+};
+
+TEST(SgLog, NodeFaultsFollowTheLogInOrder) {
+    const std::string opened = open_line("/dev/sg1", O_RDWR);
+    const std::string command = "io /dev/sg1 120000002600000000000000 in 38 10000";
+    const std::string closed = "close /dev/sg1";
+    const std::vector<LogCase> cases = {
+        {"opened, used, closed", {opened, command, closed}, {}},
+        {"a refused open", {opened + " refused 16"}, {}},
+        {"never closed", {opened, command}, {"/dev/sg1 left open"}},
+        // One open for each close, so only the order gives it away.
+        {"closed twice, then opened",
+         {opened, closed, closed, opened},
+         {closed + ": the node is not open", "/dev/sg1 left open"}},
+        {"a command after the close",
+         {opened, closed, command},
+         {command + ": the node is not open"}},
+    };
+    for (const LogCase &c : cases)
+        EXPECT_EQ(node_faults(c.log), c.faults) << c.name;
+}
+
+TEST(SgLog, HoldFaultsCoverTheTimeFromTheFirstBankToTheLast) {
+    const std::string hold = open_line("/dev/sg1", HOLD);
+    const std::string plain = open_line("/dev/sg1", O_RDWR);
+    const std::string bank_0 = "io /dev/sg1 550000000000000000000000 out 40960 30000";
+    const std::string bank_ff = "io /dev/sg1 550000000000FF0000000000 out 40960 120000";
+    const std::string closed = "close /dev/sg1";
+    const std::string not_held = ": /dev/sg1 is not held";
+    const std::vector<LogCase> cases = {
+        {"held throughout", {plain, closed, hold, bank_0, bank_ff, closed}, {}},
+        // The refused open has the hold's flags, and the plain one is closed after the last bank.
+        {"the hold refused",
+         {plain, hold + " refused 16", bank_0, bank_ff, closed},
+         {bank_0 + not_held, bank_ff + not_held, "/dev/sg1 held 0 times"}},
+        {"let go before bank 0",
+         {hold, closed, bank_0, bank_ff},
+         {bank_0 + not_held, bank_ff + not_held}},
+        {"let go between two banks",
+         {hold, bank_0, closed, plain, bank_ff, closed},
+         {closed + ": among the banks", plain + ": among the banks"}},
+        {"no bank", {hold, closed}, {"no bank was sent"}},
+    };
+    for (const LogCase &c : cases)
+        EXPECT_EQ(hold_faults(c.log, {"/dev/sg1"}), c.faults) << c.name;
+}
 
 TEST(SgUpgrade, DiscoveryFlashesTheDriveByteForByteThroughItsGenericNode) {
     TempDir dir;
@@ -92,27 +243,24 @@
     const std::vector<std::string> ios = outcome.lines_starting("io ");
     ASSERT_EQ(ios.size(), 1u + 1u + 7u); // INQUIRY, MODE SENSE, seven banks
     for (const std::string &line : ios) {
-        std::istringstream fields(line);
-        std::string io, node, cdb, direction;
-        unsigned length = 0, time_out = 0;
-        fields >> io >> node >> cdb >> direction >> length >> time_out;
+        const Event event = parsed(line);
         // The log writes two hex digits per byte, so a packet of 12 bytes gives 24 characters.
-        EXPECT_EQ(cdb.size(), 24u) << line;
-        // 55 is the opcode of MODE SELECT(10). Character 12 is where byte 6 of the packet starts,
-        // which carries the bank number: 00 to 05, then FF.
-        const bool last_bank = cdb.rfind("55", 0) == 0 && cdb.substr(12, 2) == "FF";
+        EXPECT_EQ(event.cdb.size(), 24u) << line;
         // Time-outs are in milliseconds. The last bank must get at least a minute for the
         // programming but no more than two; anything else is bounded by 30 seconds, so a dead
         // drive is noticed soon.
-        if (last_bank) {
-            EXPECT_GE(time_out, 60000u) << line;
-            EXPECT_LE(time_out, 120000u) << line;
+        if (event.is_bank() && event.bank() == "FF") {
+            EXPECT_GE(event.time_out, 60000u) << line;
+            EXPECT_LE(event.time_out, 120000u) << line;
         } else {
-            EXPECT_LE(time_out, 30000u) << line;
+            EXPECT_LE(event.time_out, 30000u) << line;
         }
-        if (cdb.rfind("55", 0) == 0) {
-            EXPECT_EQ(direction, "out");
-            EXPECT_EQ(length, 40960u);
+        // Only the banks carry data to the drive; INQUIRY and MODE SENSE read from it.
+        if (event.is_bank()) {
+            EXPECT_EQ(event.direction, "out") << line;
+            EXPECT_EQ(event.length, 40960u) << line;
+        } else {
+            EXPECT_EQ(event.direction, "in") << line;
         }
     }
     // The prefix is 12 characters of "io /dev/sg1 ", 24 of packet and 3 of " in", 39 together.
@@ -154,14 +302,11 @@
         // The index must lie inside the log before the loop below reads up to it; with no bank
         // logged there is nothing to compare the holds with.
         ASSERT_LT(bank_ff, outcome.log.size()) << name;
-        for (const char *node : {"/dev/sg1", "/dev/sr0"}) {
-            const std::string hold = open_line(node, HOLD);
-            // The hold is taken once per node and kept. Opening it again between banks would raise
-            // this count, and opening sr0 would itself send commands to the drive.
-            EXPECT_EQ(outcome.lines_starting(hold).size(), 1u) << name << ": no " << hold;
-            EXPECT_LT(outcome.first(hold), bank_0) << name << ": " << node;
-            EXPECT_GT(outcome.last(std::string("close ") + node), bank_ff) << name << ": " << node;
-        }
+        // A bank through another node would lie outside the bounds just found.
+        EXPECT_EQ(outcome.lines_starting(bank).size(), ALL_BANKS.size()) << name;
+        // Open at the last bank and released at the end, as checked below, a node is closed only
+        // after that bank.
+        expect_held(outcome, BOTH_NODES, name);
         // Commands the kernel sends when srN is opened or closed are logged as "other" too, so
         // this also catches the program touching the block device in the middle of a download.
         for (size_t i = bank_0; i < bank_ff; ++i)
@@ -188,8 +333,9 @@
         EXPECT_TRUE(outcome.has("/dev/sg1 has no block device; the upgrade holds /dev/sg1 alone."))
             << outcome.screen;
         EXPECT_TRUE(outcome.has("New firmware upgrade successfully.")) << outcome.screen;
-        EXPECT_EQ(outcome.lines_starting(open_line("/dev/sg1", HOLD)).size(), 1u);
-        expect_released(outcome, mode.empty() ? "discovery" : "port mode");
+        const std::string name = mode.empty() ? "discovery" : "port mode";
+        expect_held(outcome, {"/dev/sg1"}, name);
+        expect_released(outcome, name);
     }
 }
 
@@ -303,6 +449,8 @@
         // because a failed or unanswered last bank leaves nothing programmed in the emulated
         // drive.
         EXPECT_FALSE(fs::exists(dir / "flash")) << c.name;
+        // The failing bank is the last one sent, and the drive is still held when it goes out.
+        expect_held(outcome, BOTH_NODES, c.name);
         expect_released(outcome, c.name);
     }
 }
@@ -350,6 +498,9 @@
             // elsewhere after a refused bank 0.
             EXPECT_FALSE(outcome.has(hint)) << c.name << "\n" << outcome.screen;
         }
+        // The command in between came in spite of the hold, not for want of one.
+        expect_held(outcome, BOTH_NODES, c.name);
+        expect_released(outcome, c.name);
         EXPECT_FALSE(fs::exists(dir / "flash")) << c.name;
     }
 }
@@ -364,6 +515,9 @@
     const Outcome outcome = run(dir, {cdrw_drive(dir)}, {firmware(dir, image)});
     EXPECT_TRUE(outcome.has("The firmware check sum is not correct.")) << outcome.screen;
     EXPECT_EQ(outcome.banks(), (std::vector<std::string>{"00", "01", "02", "03", "04", "05"}));
+    // Held up to bank 05, the last one sent here, and let go although FF never follows.
+    expect_held(outcome, BOTH_NODES, "checksum");
+    expect_released(outcome, "checksum");
     EXPECT_FALSE(fs::exists(dir / "flash"));
 }
 
@@ -493,6 +647,8 @@
     // 03 is the first one not sent.
     EXPECT_EQ(outcome.banks(), (std::vector<std::string>{"00", "01", "02"}));
     EXPECT_FALSE(fs::exists(dir / "flash"));
+    // The signal must not loosen the hold while bank 02 is still in flight.
+    expect_held(outcome, BOTH_NODES, "SIGTERM");
     expect_released(outcome, "SIGTERM");
 }
 
@@ -508,6 +664,7 @@
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_TRUE(outcome.has("New firmware upgrade successfully.")) << outcome.screen;
     EXPECT_TRUE(read_bytes(dir / "flash") == image.file);
+    expect_held(outcome, BOTH_NODES, "SIGTERM during the last bank");
 }
 
 TEST(SgUpgrade, BusyIndicatorTurnsWhileACommandIsInFlight) {
@@ -571,6 +728,8 @@
         // Drives are numbered from 0, so the answer 1 selects the second one and its flash file
         // receives the image.
         EXPECT_TRUE(read_bytes(dir / "flash2") == image.file) << input;
+        // The nodes held are those of the drive chosen, not of the first one found.
+        expect_held(outcome, {"/dev/sg2", "/dev/sr1"}, input);
     }
 }
 
